"Obnovit číselník ze zálohy…" puts the chosen backup back even when the folder's code list is already identical to it. Nothing changes for the practice, yet the files are replaced, the identical list is stored as one more backup, and the statement is marked as having a changed code list. In that case the user should be told there is nothing to restore, and the files, backups and mark should stay untouched.

Once a backup is chosen, OnCodeListRestore reads it again only to learn whether it can still be loaded, and it throws the tables away. Any readable backup then goes straight to update.Restore. On success the handler calls SetCodeListChanged(true) and says that the present list was saved as a new backup. Nothing between the choice and the restore asks whether the backup differs from what the folder holds. A needless restore is not free: it stores a copy of a list that already exists as a backup, and because only a limited number of backups is kept, that copy probably pushes an older, more useful one out sooner.

The information needed is already at hand. Each row's changes come from comparing the folder's list with the backup's, so an empty list of changes on a readable row means that the two match. I don't want to refuse on that alone, because the row was computed before the dialog opened and another program may have written the folder since. So when the row shows no changes, I read the folder again through update.ReadFolder and compare it with the backup's tables, which the handler now keeps from its second read. Reading the folder a second time on every restore would also work, but it would take the lock once more in the ordinary case for no benefit. When the row does show changes, the restore goes ahead as it does today.

Three edge cases matter. An unreadable folder gives empty tables and a note, so a backup without any codes would look identical to it; I therefore require the second read's note to be empty, and a damaged folder can still be restored. If the second read returns nothing, ReadFolder has already told the user about the lock, so the handler simply returns. A row that was unreadable when listed also has no changes, but the comparison uses freshly read tables, so a backup that has become readable is judged by its real contents.

Take a folder and a backup that both hold just code 101 with the same name at 100.00. Today, choosing that backup calls Restore, and on success the flag is set and the user is told that the list was restored. With the change, the user gets an information message that the folder's list already matches the backup, Restore is not called, and the flag keeps its value. If the folder has code 101 at 120.00 instead, the row lists a price change and Restore runs as before.

A test should choose an identical backup and check that the number of backups and IsCodeListChanged stay the same, starting with the flag cleared. A second test should rewrite the folder from inside the scripted ChooseBackup and check that the restore still happens. The comparison covers codes, names and prices, so a difference in definice2.txt alone probably goes unnoticed; that seems acceptable, since the code list itself is then the same. The comment at the top of the source gains a sentence stating this rule for both commands.

@@ -2,7 +2,8 @@
 // it changes, and "Obnovit číselník ze zálohy…".
 //
 // Both replace files, not the statement: they are no undo steps. The statement's own tables
-// stay as they are.
+// stay as they are. When the folder is found to hold the very list a command would put
+// there, its files are left alone and the user is told so.
 #include "doc/CodeListBackups.h"
 #include "doc/CodeListDiff.h"
 #include "doc/CodeListUpdate.h"
@@ -81,10 +82,26 @@
     // Read again now: a backup that a new statement could not load (damaged, or over a bound
     // that saving keeps) is not put back, and nothing is written.
     QString strProblem;
-    if (!CCodeListBackups::Read(backups[*chosen], &strProblem)) {
+    const std::optional<CCodeTables> backupTables = CCodeListBackups::Read(backups[*chosen], &strProblem);
+    if (!backupTables) {
         AfxMessageBox(u"Zálohu z %1 nelze obnovit, nový výkaz by z ní nešel založit: %2\nČíselník nebyl změněn."_s.arg(
             rows[*chosen].strWhen, strProblem));
         return;
+    }
+    if (rows[*chosen].changes.isEmpty()) {
+        // The list showed no change: restoring would only add a backup of the same list. The
+        // folder is read again first, another program may have written it meanwhile.
+        QString strNoteNow;
+        const std::optional<CCodeTables> folderNow = update.ReadFolder(&strNoteNow);
+        if (!folderNow)
+            return; // the lock's holder was named
+        // A folder that cannot be read (a note) is worth restoring whatever the backup holds.
+        if (strNoteNow.isEmpty() && CCodeListDiff::Between(*folderNow, *backupTables).IsEmpty()) {
+            AfxMessageBox(u"Číselník ve složce %1 je shodný se zálohou z %2, není co obnovovat."_s.arg(
+                              FolderText(m_codeListDir), rows[*chosen].strWhen),
+                          MessageIcon::Information);
+            return;
+        }
     }
     if (update.Restore(backups[*chosen])) {
         // The folder's list is now the backup's, which this statement may not match.
